Reading fields of SMBIOS structures does more work than the data needs. KvIfHasText builds a heap-backed string just to compare a text that already lies in the structure, and the inventory searches call it for one structure after another. KvIfGetSmbiosString makes a temporary copy before it fills the caller's string, and the number and multi-byte getters move their data one byte at a time. Please make these reads cheaper. Results, error codes and the handling of truncated structures must stay as they are, including a last string without its terminator.

The most wasteful function here is KvIfHasText. It constructs a CKvString with a capacity of KvHeld<CKvString>::kCapacity, which is 256 bytes on the heap, lets KvIfGetSmbiosString fill it, compares it once and frees it. The memory and processor inventories call it inside their searches, once or even twice per structure, so a machine with many memory devices pays for that block again and again. The answer itself needs no storage, because the bytes to compare already lie in the structure.

KvIfGetSmbiosString adds a copy of its own. When it reaches the wanted string it builds a std::string from the range, takes c_str() and assigns that to out, which copies the text again. The temporary has one real purpose: a last string may reach the end of the delivered bytes without its 0, and CKvString can only be assigned from terminated text. In every other case the 0 is already there and the temporary gains nothing.

The numeric getters have a smaller problem of the same kind. GetNumber assembles the value by OR-ing one shifted byte at a time into *out, with a bounds test for each byte, although a field normally lies whole inside the formatted area. KvIfGetSmbiosMultiByte also tests the bound for every byte it writes. Neither is slow alone, but filling one inventory record takes several such reads.

I want to separate finding a string from storing it. A helper, FindText, returns a std::string_view into the structure, and both string functions use it. An empty view can safely mean that there is no string, because an empty string ends the set and so can never be the one found. KvIfGetSmbiosString then leaves out unchanged for an empty view, just as the present loop never assigns when the number is 0 or too large.

The alternative of keeping one reusable CKvString for the comparisons avoids the repeated allocation, but it needs shared or per-thread state and still copies every candidate. Comparing in place needs neither. I also prefer std::memchr to std::ranges::find for skipping strings, since the C library searches for a byte in larger steps and <cstring> is already included.

Take strings holding "A", 0, "B", 0, 0, a string number of 2 at the offset, and the text "B". Today KvIfHasText allocates 256 bytes, the loop skips "A", copies "B" into a std::string and then into own, and the comparison gives true. With FindText the first pass moves past "A", the second returns a one-character view of "B", and comparing that view with text gives true without any allocation. With number 3 the loop stops at the empty string, the view is empty, and the comparison with "B" gives false, as it does now.

Two odd arguments of KvIfHasText deserve care. If the field names no string and text is "", own is an empty string today and the result is true; an empty view also equals "", so that stays. If text is null, CKvString documents that a string without a buffer is like no other, so its comparison gives no match. A string_view must not be compared with a null pointer, so I test for null first and return false.

The error path must survive as well. At present KvIfHasText goes through CheckField, so an offset greater than the structure's length is reported with the kGetSmbiosText number and the function returns false. CheckField also demands an output pointer, which KvIfHasText will no longer have. I therefore split the offset test into CheckOffset, which CheckField calls and KvIfHasText can use directly. With length 0x28 and offset 0x30, both the present code and the new code report 0x60971302 and answer false.

One detail does change in the trace. PXR_ReportError records a source location, and for a bad offset in KvIfHasText it will name KvIfHasText instead of KvIfGetSmbiosString. The code and the reason are the same, and the new location is closer to the caller that passed the offset. CheckField hands its own where on to CheckOffset, so the reports made through it still name the getter.

For KvIfGetSmbiosString I assign straight from the structure only when the string ends before the delivered bytes do, because then the byte behind it is its 0. If dataSize cuts the text "DIMM1" off directly after the "1", the view ends exactly at the end of the bytes, and the std::string copy supplies the terminator as it does today. The platform header promises 64 zero bytes behind the library's own data, which would make that copy unnecessary, but a structure built elsewhere, for example in a test, probably lacks them. I do not want a read past dataSize to depend on that promise.

For numbers, a field that fits wholly into the area can be copied with std::memcpy of a size known at compile time, which the compiler can turn into a single load, with no alignment requirement. This is right only on a little-endian machine. The library's interface accepts nothing but 32-bit x86, and a static_assert on std::endian states the assumption where it is used. The bytes 0x00 and 0x20 of a word give 0x2000 with the shifts and with the copy alike.

A cut-off number needs the other branch. Suppose the area holds 14 bytes and a word is read at offset 13, where the byte is 0x20. The present loop takes that one byte, stops at the bound and gives 0x0020. The new code sees that 15 is greater than 14 and calls CopyField, which copies one byte and zeroes the other, so the result is again 0x0020. An offset equal to the area's size gives 0 either way.

CopyField also serves KvIfGetSmbiosMultiByte, where one bound calculation replaces a test per byte. For 16 bytes at an offset with only 10 left in the area, it copies 10 and writes 6 zeroes, which is what the loop produces. A length of zero or below writes nothing today because the loop never starts. Converted to size_t, a negative length would become huge, so the call is made only when length is positive.

Tests should pin the results and not the speed. For strings they should cover the first and a later number, number 0, a number beyond the set, an unterminated last string, and out keeping its old content when there is none. For KvIfHasText they need a match, a mere prefix, the empty text against a missing string, and an offset beyond length. For the numeric getters they need whole, partly delivered and missing fields, and for KvIfGetSmbiosMultiByte also a length of 0.

@@ -2,8 +2,10 @@
 #include "kvdatafactory/Inventory/KvIfSmbios.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/PXR_function_numbers.h"
 #include "common/PXR_result.h"
@@ -31,14 +33,50 @@
     return bytes.first(std::min<size_t>(bytes.size(), structure.length));
 }
 
+/// The string whose number stands at offset, as it lies in the structure; empty when there is none.
+/// The 0 behind it is missing where the delivered bytes end with the string.
+std::string_view FindText(const KVPS_SMBIOS_TPHEAD& structure, unsigned char offset) {
+    const std::span<const uint8_t> bytes = Bytes(structure);
+    const std::span<const uint8_t> area = FormattedArea(structure);
+    // The byte at offset is a 1-based string number; 0, or an offset past the area, names no
+    // string.
+    uint8_t number = offset < area.size() ? area[offset] : 0;
+    const char* text = reinterpret_cast<const char*>(bytes.data()) + area.size();
+    const char* const end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
+    // Strings follow the formatted area, each ended by 0, and an empty one ends the set; the loop
+    // also stops at the end of the delivered bytes, and a last string without its 0 is taken
+    // whole.
+    while (number > 0 && text != end && *text != 0) {
+        const void* const zero = std::memchr(text, 0, static_cast<size_t>(end - text));
+        const char* const stop = zero != nullptr ? static_cast<const char*>(zero) : end;
+        // With number 2 and strings "A\0B\0\0", the first pass skips "A" and the second gives
+        // "B".
+        if (--number == 0) return {text, static_cast<size_t>(stop - text)};
+        text = stop != end ? stop + 1 : end;
+    }
+    return {};
+}
+
+/// Fills out with the bytes of the area from offset on, and with 0 where the area has none.
+void CopyField(std::span<const uint8_t> area, size_t offset, std::span<uint8_t> out) {
+    const size_t count = offset < area.size() ? std::min(out.size(), area.size() - offset) : 0;
+    if (count > 0) std::memcpy(out.data(), area.data() + offset, count);
+    std::memset(out.data() + count, 0, out.size() - count);
+}
+
+uint32_t CheckOffset(uint32_t function, const KVPS_SMBIOS_TPHEAD& structure, unsigned char offset,
+                     std::source_location where = std::source_location::current()) {
+    // An offset equal to length still passes; the readers then find no byte there and give 0.
+    if (offset > structure.length) return PXR_ReportError(MakeResult(function, Reason::BadData), where);
+    return 0;
+}
+
 uint32_t CheckField(uint32_t function, const KVPS_SMBIOS_TPHEAD* structure, unsigned char offset, const void* out,
                     std::source_location where = std::source_location::current()) {
     if (structure == nullptr || out == nullptr) {
         return PXR_ReportError(MakeResult(function, Reason::NullArgument), where);
     }
-    // An offset equal to length still passes; the readers then find no byte there and give 0.
-    if (offset > structure->length) return PXR_ReportError(MakeResult(function, Reason::BadData), where);
-    return 0;
+    return CheckOffset(function, *structure, offset, where);
 }
 
 /// A little-endian number of the formatted area.
@@ -48,8 +86,15 @@
     if (out != nullptr) *out = 0;
     if (const uint32_t rc = CheckField(fn::kGetSmbiosField, structure, offset, out, where)) return rc;
     const std::span<const uint8_t> area = FormattedArea(*structure);
-    for (size_t i = 0; i < sizeof(Number) && offset + i < area.size(); ++i)
-        *out = static_cast<Number>(*out | static_cast<Number>(area[offset + i]) << 8 * i);
+    // The bytes are copied as they lie, which gives the number only where the machine is
+    // little-endian, too.
+    static_assert(std::endian::native == std::endian::little);
+    if (offset + sizeof(Number) <= area.size()) {
+        // The usual case: the size is a constant, so this is a single load.
+        std::memcpy(out, area.data() + offset, sizeof(Number));
+    } else {
+        CopyField(area, offset, {reinterpret_cast<uint8_t*>(out), sizeof(Number)});
+    }
     return 0;
 }
 
@@ -71,20 +116,15 @@
 
 uint32_t KvIfGetSmbiosString(const KVPS_SMBIOS_TPHEAD* structure, unsigned char offset, CKvString& out) {
     if (const uint32_t rc = CheckField(fn::kGetSmbiosText, structure, offset, &out)) return rc;
-    const std::span<const uint8_t> area = FormattedArea(*structure);
-    // The byte at offset is a 1-based string number; 0, or an offset past the area, leaves out
-    // unchanged.
-    uint8_t number = offset < area.size() ? area[offset] : 0;
-    std::span<const uint8_t> strings = Bytes(*structure).subspan(area.size());
-    // Strings follow the formatted area, each ended by 0, and an empty one ends the set; the loop
-    // also stops at the end of the delivered bytes, and a last string without its 0 is taken
-    // whole.
-    while (number > 0 && !strings.empty() && strings.front() != 0) {
-        const auto end = static_cast<size_t>(std::ranges::find(strings, 0) - strings.begin());
-        // With number 2 and strings "A\0B\0\0", the first pass skips "A" and the second copies
-        // "B".
-        if (--number == 0) out = std::string(strings.begin(), strings.begin() + static_cast<ptrdiff_t>(end)).c_str();
-        strings = strings.subspan(std::min(end + 1, strings.size()));
+    const std::string_view text = FindText(*structure, offset);
+    if (text.empty()) return 0;  // no such string: out stays unchanged
+    const std::span<const uint8_t> bytes = Bytes(*structure);
+    const char* const end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
+    if (text.data() + text.size() != end) {
+        // The string's own 0 is among the delivered bytes, so it can be taken from where it lies.
+        out = text.data();
+    } else {
+        out = std::string(text).c_str();
     }
     return 0;
 }
@@ -104,13 +144,9 @@
 uint32_t KvIfGetSmbiosMultiByte(const KVPS_SMBIOS_TPHEAD* structure, unsigned char offset, int length,
                                 unsigned char* out) {
     if (const uint32_t rc = CheckField(fn::kGetSmbiosField, structure, offset, out)) return rc;
-    const std::span<const uint8_t> area = FormattedArea(*structure);
     // out must hold length bytes; each of them is written, with 0 for those past the formatted
-    // area.
-    for (int i = 0; i < length; ++i) {
-        const auto at = static_cast<size_t>(offset + i);
-        out[i] = at < area.size() ? area[at] : 0;
-    }
+    // area. A length below 1 writes nothing.
+    if (length > 0) CopyField(FormattedArea(*structure), offset, {out, static_cast<size_t>(length)});
     return 0;
 }
 
@@ -152,6 +188,8 @@
 }
 
 bool KvIfHasText(const KVPS_SMBIOS_TPHEAD& structure, unsigned char offset, const char* text) {
-    CKvString own(nullptr, KvHeld<CKvString>::kCapacity);
-    return KvIfGetSmbiosString(&structure, offset, own) == 0 && own == text;
+    if (CheckOffset(fn::kGetSmbiosText, structure, offset) != 0) return false;
+    // Compared where it lies, as searches ask this of one structure after the other. A missing
+    // string is like the empty text; null is like no text.
+    return text != nullptr && FindText(structure, offset) == text;
 }
